The confirmation before Write Protect doesn't say which sectors will be protected, so a typing slip in the sector list goes unnoticed until the part is changed. Have the question show the sectors as the program understood them. The other protection questions stay as they are.

ProtectionClick puts the parsed list into inputs.protectSectors, then asks services_.AskYesNo with exactly what ProtectionQuestion(action) returns. That function receives only the action, so its text cannot mention the sectors. The user answers Yes or No without seeing what the typed text was taken to mean, although that is the value RunPageAction sends on. Typing 1-7 where 1,7 was meant gives the same question in both cases, yet the first protects seven sectors and the second two.

I want to show the parsed numbers rather than repeat the typed text, because an echo would only return the slip in the form the user already overlooked. ParseSectorList gives the numbers sorted and each once, so a single pass can join neighbours into ranges. This keeps the question short even for a long list, and the result has the same form as the list the user types. Changing ProtectionQuestion itself would mean changing its signature, which other code may depend on, so I append the sectors in ProtectionClick, and only when the action is WriteProtect. The other three actions still pass the text of ProtectionQuestion unchanged.

For the input 4-7,1,0 the parsed sectors are 0, 1, 4, 5, 6 and 7. Today the question is just the general Write Protect text; afterwards it is followed by a blank line and "Sectors to protect: 0-1,4-7." For 1,7 the added sentence reads "Sectors to protect: 1,7.", while 1-7 reads "Sectors to protect: 1-7.", so the two inputs can now be told apart.

A single sector must appear as a plain number, not as a range. Sector 255 is safe at the upper end, because the comparison with the next number is done in int and does not wrap to 0. An empty list would leave the sentence without numbers, but ParseSectorList probably refuses empty text; that still has to be checked. A test should pin down the sentence for an unsorted list with a range, for a single sector, and its absence for Readout Protect. Any existing test that compares the whole Write Protect question for equality would need to expect the new ending.

@@ -36,6 +36,21 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// The sectors in the form the user types them, neighbours joined into ranges: 0,1,4,5,6,7 gives
+// "0-1,4-7". They come sorted and each once, as ParseSectorList gives them.
+std::string SectorListText(const std::vector<std::uint8_t>& sectors) {
+    std::string text;
+    for (std::size_t first = 0; first < sectors.size();) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(sectors[first]);
+        if (last > first) text += "-" + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // QMenu::addAction creates the action with the menu as its parent, so the menu owns it.
@@ -208,7 +223,11 @@
         lastSectors_ = *text;
         inputs.protectSectors = *sectors;
     }
-    if (!services_.AskYesNo("Quennet", ProtectionQuestion(action))) return;
+    std::string question = ProtectionQuestion(action);
+    // The list as it was understood, so that a slip in the typed text shows before the run.
+    if (action == LoaderAction::WriteProtect)
+        question += "\n\nSectors to protect: " + SectorListText(inputs.protectSectors) + ".";
+    if (!services_.AskYesNo("Quennet", question)) return;
     RunPageAction(inputs, action);
 }
 
